The details panel tests check heights and copied text only at the default sizes: the 96 DPI minimum height, the standard item height and the standard copy buffer size. Code that ignored the size it is given would still pass. The tests should also cover a main window scaled for higher DPI, and copying with smaller buffer sizes, both for selected lines and when the whole panel is copied. They should also check which lines are copied, not just how much text, and that a short line after the one that reaches the limit is left out.

The functions under test take their sizes as parameters, but the tests feed them the same defaults. `MainMinimumHeight(true, 78)` relies on the default third argument, and the copy calls around it pass `kCopyBufferSize`. An implementation that dropped the parameter and used the constant in its place would give the same results, so these checks cannot tell whether the parameter is honoured.

This matters most for the minimum height. Its third parameter, `minimumHeight`, is meant to be `kMainMinHeight` scaled for the window's DPI, so on a scaled display the value differs from 224. If the function added the panel height to the constant 224, a 200 % window would get a minimum that is far too small, while the existing expectation of 302 would still hold.

The budget test has a second weakness. It builds five lines from the letters a to e, but then it compares only `text.size()` with `c.linesTaken * (cut + 1)` and checks that the last character is a carriage return. For the row with length 253 the expected size is 3 * 254 = 762. Text made of lines c, d and e would satisfy both checks just as well as text made of a, b and c.

A third gap follows from the same table. Within one case all five lines have equal length, so the test cannot tell whether the line that reaches the budget ends the text or is merely passed over. After a 253-character line that does not fit, another line of 253 characters does not fit either, and both behaviours give the same result. Only lines of different lengths can separate them.

I need the rule exactly before writing numbers. Each line costs its length plus 3, and the line that brings the count to the buffer size or more is not taken. The existing rows confirm this: four lines of 253 cost 4 * 256 = 1024, and the table expects three lines, while four lines of 252 cost 1020 and all four are taken. So the comparison is inclusive, and a first line that reaches the limit by itself leaves the text empty.

For the heights I add one table test that computes the panel height with `DetailsPanelHeight` and passes it on to `MainMinimumHeight`. With an item height of 20 and a minimum of 336, five lines give 6 * 20 = 120, and the open panel brings the minimum to 456. With 26 and 448 the panel is 156 high and the result is 604. If the default 224 were used by mistake, the second case would give 380. The closed panel is checked as well, and there the result must be the scaled minimum alone.

For the budget I put the buffer size into the existing table instead of writing a parallel test. The three rows at `kCopyBufferSize` keep their expected counts, and new rows use 512, 66, 65 and 13. Ten-character lines cost 13 each, so five of them come to 65: a buffer size of 65 admits four lines and a buffer size of 66 admits all five. Under the present call, which always passes 1024, the same five lines would all be taken, so that boundary could not appear.

The loop then builds the exact expected text from the first `linesTaken` letters and compares it as a whole. This replaces the size check and the check on the last character, but it loosens neither, because equal strings have equal sizes and equal endings. It also suits the row that takes no line: calling `back()` on an empty string is undefined, so keeping that check would require a special case for the 13 row.

The copy of the whole panel needs its own boundaries, because the all-lines flag and the single-selection list could be handled on a path that skips the budget. The five lines from `BranchPanel` cost 16, 16, 35, 36 and 28, so the running count is 16, 32, 67, 103 and 131. I check sizes on both sides of the first, second and last totals. A buffer size of 131 must give four lines and 132 must give five, and both ways of asking for everything must agree at each size.

I also want one check through `CopySelectedLines`, because it has its own buffer size parameter to hand on. With the handle and state lines selected, the costs are 16 and 28, together 44. At 45 the clipboard receives both lines, and at 44 it receives only `Handle: 65552` with its carriage return. The call still reports success in the shorter case, since the return value tells whether the clipboard took the text, not whether every selected line fitted. Reusing one `FakeClipboard` for both calls shows that the second copy replaces the first text.

For the question of ending or passing over, I use lines of 10, 20 and 1 characters with a buffer size of 30. The first costs 13, and the second brings the count to 36 and ends the text, so only the first line is expected. Had the second been passed over without charge, the third would bring the count to 17 and be copied. Two further calls give the contrast: at 41 all three lines fit with a total of 40, and with the second line unselected the other two fit into 18.

Two of the new tests expect the first few lines of a panel, each ended by a carriage return, so a small helper joins them. I do not use it in the budget table, because one row there needs lines cut to 255 characters and the helper deliberately does no cutting. It also applies no budget of its own. The expected line counts are therefore written by hand in the tables and are not derived from a second copy of the rule.

I leave a buffer size of zero out, since no rule about it needs pinning beyond what the sizes 13 and 16 already show for an empty result. I also keep the literal numbers in the tables, with the sums in comments, so that a failing row can be checked by hand. The loops print the buffer size or the item height to identify the row. The program itself needs no change, because these expectations follow from the rules that it already states.

@@ -26,6 +26,14 @@
           {L"Owner Process: C:\\Apps\\notes.exe"},
           {L"Position: 10x20 - Primary Monitor"},
           {L"State: Visible on desktop"}};
+}
+
+// The first lines as a copy joins them, for lines short enough not to be cut.
+std::wstring FirstLinesText(const std::vector<PanelLine>& lines, std::size_t count) {
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += lines[i].text + L"\r";
+  return text;
 }
 
 TEST(DetailsPanel, LinesAreTitleThenDetailLines) {
@@ -56,6 +64,24 @@
   EXPECT_EQ(MainMinimumHeight(true, 78), 302);
 }
 
+TEST(DetailsPanel, MinimumHeightStartsFromTheScaledWindowHeight) {
+  struct Case {
+    int itemHeight;
+    int minimumHeight;
+    int openHeight;
+  };
+  const Case cases[] = {
+      {20, 336, 456},  // 150 %: 336 + 6 * 20
+      {26, 448, 604},  // 200 %: 448 + 6 * 26
+  };
+  for (const Case& c : cases) {
+    const int panelHeight = DetailsPanelHeight(5, c.itemHeight);
+    EXPECT_EQ(MainMinimumHeight(false, panelHeight, c.minimumHeight), c.minimumHeight)
+        << c.itemHeight;
+    EXPECT_EQ(MainMinimumHeight(true, panelHeight, c.minimumHeight), c.openHeight) << c.itemHeight;
+  }
+}
+
 TEST(DetailsPanel, CopiesSelectedLinesEachEndedByCarriageReturnOnly) {
   auto lines = BranchPanel();
   lines[1].selected = true;
@@ -65,6 +91,19 @@
   // line whatever the selection.
   EXPECT_TRUE(CopySelectedLines(lines, true, kCopyBufferSize, false, clipboard));
   EXPECT_EQ(clipboard.Text(), L"Handle: 65552\rState: Visible on desktop\r");
+}
+
+TEST(DetailsPanel, ClipboardGetsTheLinesBelowTheGivenBufferSize) {
+  auto lines = BranchPanel();
+  lines[1].selected = true;
+  lines[4].selected = true;
+  FakeClipboard clipboard;
+  // The handle costs 13 + 3 = 16 and the state 25 + 3 = 28, together 44.
+  EXPECT_TRUE(CopySelectedLines(lines, true, 45, false, clipboard));
+  EXPECT_EQ(clipboard.Text(), L"Handle: 65552\rState: Visible on desktop\r");
+  // A text that ends early is still a successful copy.
+  EXPECT_TRUE(CopySelectedLines(lines, true, 44, false, clipboard));
+  EXPECT_EQ(clipboard.Text(), L"Handle: 65552\r");
 }
 
 TEST(DetailsPanel, NoSelectedLineGivesEmptyText) {
@@ -85,6 +124,21 @@
   EXPECT_EQ(CopiedLinesText(BranchPanel(), false, kCopyBufferSize, false), all);
 }
 
+TEST(DetailsPanel, CopyingEverythingKeepsToTheBufferSize) {
+  struct Case {
+    std::size_t bufferSize;
+    std::size_t linesTaken;
+  };
+  // The lines cost 16, 16, 35, 36 and 28, so the count runs 16, 32, 67, 103, 131.
+  const Case cases[] = {{16, 0}, {17, 1}, {32, 1}, {33, 2}, {131, 4}, {132, 5}};
+  const auto lines = BranchPanel();
+  for (const Case& c : cases) {
+    const std::wstring expected = FirstLinesText(lines, c.linesTaken);
+    EXPECT_EQ(CopiedLinesText(lines, true, c.bufferSize, true), expected) << c.bufferSize;
+    EXPECT_EQ(CopiedLinesText(lines, false, c.bufferSize, false), expected) << c.bufferSize;
+  }
+}
+
 TEST(DetailsPanel, LongLineIsCutTo255Characters) {
   // 8 + 292 = 300 characters. The cut keeps the prefix and 247 x's, and the carriage return is
   // added after it.
@@ -104,23 +158,33 @@
 
 TEST(DetailsPanel, BudgetStopsAtBufferSize) {
   struct Case {
+    std::size_t bufferSize;
     std::size_t lineLength;
     std::size_t linesTaken;
   };
-  // Each line costs its length + 3; the line that brings the count to 1024 or more ends it.
+  // Each line costs its length + 3; the line that brings the count to the buffer size or more is
+  // left out and ends the text.
   const Case cases[] = {
-      {253, 3},  // 256 * 4 = 1024 reaches the budget exactly
-      {252, 4},  // 255 * 4 = 1020 stays below
-      {300, 3},  // cut to 255: 258 * 4 = 1032
-  };
+      {kCopyBufferSize, 253, 3},  // 256 * 4 = 1024 reaches the budget exactly
+      {kCopyBufferSize, 252, 4},  // 255 * 4 = 1020 stays below
+      {kCopyBufferSize, 300, 3},  // cut to 255: 258 * 4 = 1032
+      {512, 253, 1},              // 256 * 2 = 512
+      {512, 252, 2},              // 255 * 2 = 510
+      {65, 10, 4},                // 13 * 5 = 65
+      {66, 10, 5},                // one more, and all five lines fit
+      {13, 10, 0},                // the first line already reaches the budget
+  };
+  const std::wstring letters = L"abcde";
   for (const Case& c : cases) {
     std::vector<PanelLine> lines;
-    for (wchar_t letter : {L'a', L'b', L'c', L'd', L'e'})
+    for (wchar_t letter : letters)
       lines.push_back({std::wstring(c.lineLength, letter), true});
-    const std::wstring text = CopiedLinesText(lines, true, kCopyBufferSize, false);
     const std::size_t cut = std::min(c.lineLength, kCopyLineLimit);
-    EXPECT_EQ(text.size(), c.linesTaken * (cut + 1)) << c.lineLength;
-    EXPECT_EQ(text.back(), L'\r');
+    std::wstring expected;
+    for (wchar_t letter : letters.substr(0, c.linesTaken))
+      expected += std::wstring(cut, letter) + L"\r";
+    EXPECT_EQ(CopiedLinesText(lines, true, c.bufferSize, false), expected)
+        << c.bufferSize << ", " << c.lineLength;
   }
 }
 
@@ -134,6 +198,18 @@
   EXPECT_EQ(CopiedLinesText(lines, true, kCopyBufferSize, false), L"State: Invisible\r");
 }
 
+TEST(DetailsPanel, LineThatReachesTheBudgetEndsTheText) {
+  std::vector<PanelLine> lines = {
+      {std::wstring(10, L'a'), true}, {std::wstring(20, L'b'), true}, {L"c", true}};
+  // 13 + 23 = 36 reaches 30. The last line would fit with 13 + 4 = 17, but the text has ended.
+  EXPECT_EQ(CopiedLinesText(lines, true, 30, false), FirstLinesText(lines, 1));
+  // 13 + 23 + 4 = 40 stays below 41.
+  EXPECT_EQ(CopiedLinesText(lines, true, 41, false), FirstLinesText(lines, 3));
+  // Unselected, the middle line neither costs anything nor ends the text.
+  lines[1].selected = false;
+  EXPECT_EQ(CopiedLinesText(lines, true, 18, false), L"aaaaaaaaaa\rc\r");
+}
+
 TEST(DetailsPanel, BusyClipboardReportsFailure) {
   FakeClipboard clipboard;
   clipboard.busy = true;
